The statement dialog sets its type to that of a stage sentence matching the text, but the tests only follow that switch from issue to assumption. If matching an issue stopped setting the type back to "?", the suite would still pass, and the user's next move could carry the wrong type. Please cover the way back to "?" for typed, pasted and picked sentences, and cover the switch to "!" for a pasted sentence. Also pin down that typing on past a match leaves the type alone. Existing checks must stay as strict as they are.

The opening comment of this suite describes the type switching to that of a matching sentence "as the user types". The typing test shows what that covers. It types "sun shines", expects item index 0 and an empty log, then retypes "Sun shine" and expects silence again. The last letter then makes the text equal the assumption, and the type moves to index 1. That is the move from "?" to "!", and it starts from the type the dialog already has when it opens.

The other direction is the gap. The deletion test types "a", which is an issue, but it never puts the type on "!" first, so it says nothing about a switch back. Consider a dialog that selects "!" when the text matches an assumption and does nothing when it matches an issue. With "Sun shines" typed first and "It rains" typed over it, that dialog would stay at index 1 instead of returning to 0. The present checks would probably not notice, and OK could then offer an existing issue to the line as an assumption.

The expected behaviour is already settled in the program. TMoveDialog::PresetType is documented as choosing the item of the statement whose sentence equals the text exactly, and as leaving the selection alone when no statement matches. TDialogComboBox documents Change as the user's change of the text, by typing or by picking an item. These tests therefore record existing rules, and nothing in the dialog has to change.

The first new test says "Sun shines" as an assumption and "It rains" as an issue, then types the assumption. Typing " today" after it gives a text that matches nothing, so the index must stay at 1 and the log must stay empty. Typing "It rains" over the whole text must bring the index to 0 and log exactly "Statement type (radiogroup): ?". This order matters, because the middle step separates "no match keeps the type" from "no match resets the type to the first item". A dialog that reset on every mismatch would fail at the middle step.

That test ends with Escape and reads the summary line, "    Statement:  ?: It rains". The index says what the radio group holds, while the summary says what the dialog reports for itself on the way out, so the two should agree. I leave with Escape rather than OK because "It rains" is already in the stage. OK would bring in the refusal of a re-added statement, which is a different matter from the one under test.

Pasting gets its own test because it changes the text in one step rather than letter by letter. A dialog that reacted to key presses instead of text changes could pass every typing check and still miss a paste. The test pastes "Sun shines" over the preset text and expects index 1, then selects everything, pastes "It rains" and expects index 0. Reading the log once at the end must give the "!" line followed by the "?" line and nothing else, so a duplicate or spurious switch would also show.

For the drop-down list, I put the new case beside the test whose move count of 2 closes it, since that one probably covers a pick as well. Here "a" is the assumption and "b" the issue. Typing "a" sets index 1, and picking "b" must set the text to "b", bring the index back to 0 and log the drop-down followed by the "?" line. I type the first sentence instead of picking it, so that the list opens only once and the case does not depend on two popups in a row. PALAVER_PICK stops the test if the list misbehaves.

Typing over the whole text is now needed in three tests, and two of them spell it out as Ctrl+A followed by Type. I give that pair of steps a small helper, Retype, in the anonymous namespace of this suite. It sends the same keys in the same order to the focused control, so the typing and deletion tests do exactly what they do today. The shared support header could hold it too, but only this suite needs it for this purpose. The paste test keeps its explicit Ctrl+A, because what follows there is not typing.

I considered folding the way back into the existing typing test. That test goes on to check the last letter of the match, and adding a second statement and a round trip would make a failure harder to place. Separate tests, each named for how the text arrives, say at once which route is broken. A data-driven test is another option, but the three routes differ in their keys and in their log lines, so the table would hide more than it saves.

The opening comment has to widen as well, because it mentions only typing and does not say that the switch goes both ways. No existing expectation changes, and the new cases use only log texts with the "?" and "!" marks that the dialog already writes. The remaining assumption is that a paste reaches the same change handler as typing. That follows from the documented meaning of Change, and the new paste case is what holds the dialog to it.

@@ -3,9 +3,10 @@
  * log lines, statements, transcript and move count. As in the reason/conclusion suite, init gives
  * each test a fresh world and a form built on its core, and OpenForm clears the log before
  * opening. The tests cover the presets and list on opening, the type switching to that of a
- * matching sentence as the user types, and which of OK, Return, Escape, Cancel, Delete and the
- * close box make a move or keep the dialog open. They also cover the length limit counted in file
- * bytes, with a save-and-reopen round trip, and the Dutch captions with the Dutch placeholder.
+ * matching sentence, either way, as the user types, pastes or picks it, and which of OK, Return,
+ * Escape, Cancel, Delete and the close box make a move or keep the dialog open. They also cover
+ * the length limit counted in file bytes, with a save-and-reopen round trip, and the Dutch
+ * captions with the Dutch placeholder.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,12 @@
 
 constexpr auto Issue = TStatementType::Issue;
 constexpr auto Assumption = TStatementType::Assumption;
+
+// Types over the whole text of the focused control.
+void Retype(const QString& Text) {
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type(Text);
+}
 
 }  // namespace
 
@@ -87,8 +94,7 @@
     Type("sun shines");  // another case is another sentence
     QCOMPARE(Form->StatementTypeRadioGroup->ItemIndex(), 0);
     QCOMPARE(World->NewLogLines(), QStringList{});
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type("Sun shine");
+    Retype("Sun shine");
     QCOMPARE(World->NewLogLines(), QStringList{});
     // The last letter makes the text match the assumption exactly, so the type switches to index 1
     // and the switch is logged.
@@ -107,6 +113,40 @@
     QCOMPARE(World->Moves(), 1);
   }
 
+  // An issue's sentence takes the type back to "?". A text that matches nothing leaves the type
+  // as the last match set it.
+  void typingAnIssueSwitchesTheTypeBack() {
+    World->Say("Sun shines", Assumption);
+    World->Say("It rains", Issue);
+    OpenForm();
+    Type("Sun shines");
+    World->SkipLog();
+    Type(" today");
+    QCOMPARE(Form->StatementTypeRadioGroup->ItemIndex(), 1);
+    QCOMPARE(World->NewLogLines(), QStringList{});
+    Retype("It rains");
+    QCOMPARE(Form->StatementTypeRadioGroup->ItemIndex(), 0);
+    QCOMPARE(World->NewLogLines(), QStringList{"Statement type (radiogroup): ?"});
+    Press(Qt::Key_Escape);
+    QCOMPARE(World->NewLogLines(),
+             (QStringList{"Cancel (button)", "    Statement:  ?: It rains", ""}));
+  }
+
+  // A paste brings the sentence in one step, and the type follows it both ways.
+  void pastingASentenceSwitchesTheType() {
+    World->Say("Sun shines", Assumption);
+    World->Say("It rains", Issue);
+    OpenForm();
+    World->SkipLog();
+    Paste("Sun shines");
+    QCOMPARE(Form->StatementTypeRadioGroup->ItemIndex(), 1);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Paste("It rains");
+    QCOMPARE(Form->StatementTypeRadioGroup->ItemIndex(), 0);
+    QCOMPARE(World->NewLogLines(), (QStringList{"Statement type (radiogroup): !",
+                                                "Statement type (radiogroup): ?"}));
+  }
+
   void enterMakesTheStatementMove() {
     OpenForm();
     World->SkipLog();
@@ -158,6 +198,21 @@
     QCOMPARE(World->NewLogLines(), (QStringList{"Statement (combobox): b", "Cancel (button)",
                                                 "    Statement:  !: b", ""}));
     QCOMPARE(World->Moves(), 2);
+  }
+
+  // The typed assumption sets "!", and the issue picked from the list sets "?" again.
+  void pickingAnIssueSwitchesTheTypeBack() {
+    World->Say("a", Assumption);
+    World->Say("b", Issue);
+    OpenForm();
+    Type("a");
+    QCOMPARE(Form->StatementTypeRadioGroup->ItemIndex(), 1);
+    World->SkipLog();
+    PALAVER_PICK(Form->StatementComboBox, "b");
+    QCOMPARE(Form->StatementComboBox->currentText(), QStringLiteral("b"));
+    QCOMPARE(Form->StatementTypeRadioGroup->ItemIndex(), 0);
+    QCOMPARE(World->NewLogLines(),
+             (QStringList{"Statement combobox: drop down", "Statement type (radiogroup): ?"}));
   }
 
   // The text and the "!" type chosen before cancelling are both reset on reopening. The type reset
@@ -191,8 +246,7 @@
     QCOMPARE(Form->StatementComboBox->currentText(), QStringLiteral("b"));
 
     Click(Form->StatementComboBox);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type("a");
+    Retype("a");
     // Answering No to the deletion question keeps both the dialog and the statement.
     World->Platform.Boxes.Answers = {TAnswer::No};
     Click(Form->DeleteButton);
